When the settings of the given home hold no account, import_driver hangs at its first run and prints nothing, so a test with a wrong or empty home stalls without a reason. It should instead say on standard error what is missing and exit with a failure.

A run hands its progress handler to the update manager and then loops on `while (!isFinished)`. That flag changes only in the handler, from `progress.isFinished`. `updateDailyReports` never calls its handler when there are no accounts, so in that case the flag stays false and the loop keeps advancing the main queue and sleeping a millisecond forever. A mistyped HOME is probably enough to get there, because a home without a settings file presumably loads as settings without accounts.

I want to check this before the first run, in `importRuns`, rather than put a time limit on the loop. A limit would have to be guessed against the idle limit and the number of reports, and it could cut off a slow but healthy run, which is the kind a reliability test is likely to provoke. The condition is known beforehand: `iTunesAccounts()` returns an optional list, and both an absent and an empty list mean that no answer will come. A small `hasAccounts` on `Import` covers both, since `settings_` belongs to that class. Accounts that exist but cannot take part need no such treatment, because the manager then calls the handler at once, so I do not refuse them.

The check applies only when at least one run is asked for. With RUNS of 0 the loop over runs does nothing and the process returns `EXIT_SUCCESS` today, and there is no reason for that to change. The message goes to standard error, so standard output still carries just the run lines, and it names the settings file, because a wrong path is the likeliest mistake.

For example, take a home without accounts and RUNS of 3. Under the present lines `run(1)` never returns. Under the new ones `hasAccounts()` is false, one line names the settings file, and the process returns `EXIT_FAILURE`. With one usable account and RUNS of 3, the condition is false and the three runs go ahead as before. A test should pin down the failure status and the empty standard output for a home without accounts, and the success status for the same home with RUNS of 0.

@@ -50,6 +50,13 @@
           httpClient_(std::move(options)),
           connection_{serviceHost, httpClient_, mainQueue_, backgroundQueue_, log_} {}
 
+    /// Whether the home's settings hold an account at all, usable or not.
+    bool hasAccounts() const {
+        const auto accounts = settings_.iTunesAccounts();
+        return accounts && !accounts->empty();
+    }
+
+    /// Only with accounts: without any, the manager never answers and the run would not end.
     void run(int number) {
         // Each run asks for the same again.
         const auto cache = settings_.reportsDownloadedCache();
@@ -61,6 +68,7 @@
             reports += progress.path ? 1U : 0U;
             isFinished = isFinished || progress.isFinished;
         });
+        // Only an answer ends this; that there will be one is checked before the first run.
         while (!isFinished) {
             mainQueue_.advance(std::chrono::seconds(10));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -93,6 +101,11 @@
     options.connectLimit = std::min(options.connectLimit, options.idleLimit);
     Import import(arguments[1], arguments[2], std::move(options));
     const int runs = std::atoi(arguments[5]);
+    if (runs > 0 && !import.hasAccounts()) {
+        std::fprintf(stderr, "import_driver: no accounts in %s\n",
+                     EngineOnDisk::settingsFile(arguments[1]).c_str());
+        return EXIT_FAILURE;
+    }
     for (int number = 1; number <= runs; ++number)
         import.run(number);
     return EXIT_SUCCESS;
